When a Showcase scene test fails, the output rarely says why. These tests switch the engine's console log off, so warnings and exceptions that the engine reports while the scene runs are lost, and an exception that escapes a test can leave the console off for later tests. A missing object is named without saying where its path breaks off. The wardrobe checks do not say which outfits are showing, and a wrong content error is printed without the expected text. Make these failures explain themselves, keep passing runs quiet, and weaken no existing check.

The tests in this file run the engine with its console logger off. ShowcaseRun calls Log::SetConsoleEnabled(false) in its constructor and turns the logger back on in its destructor, and the test of bad component fields does the same by hand at its start and end. That keeps passing runs quiet, but the same switch also silences the engine when something goes wrong, and nothing in these lines picks the messages up elsewhere.

This matters because of how the engine treats errors. Engine::Frame does not let an exception from a behaviour or a hook escape: it writes the exception to the log and the frame goes on. If a showcase component throws in Update, the test therefore sees only the consequence, for instance an outfit that never changes. The message that names the cause goes to a logger that is switched off.

The manual switching has a second weakness. If SceneManager::LoadScene throws a ContentError, the ShowcaseRun constructor does not complete, so its destructor never runs and the console stays off for later tests in the same process until one of them turns it back on. The bad fields test has the same hole: it catches only eng::ContentError, so any other exception skips the final SetConsoleEnabled(true).

Both weaknesses call for one small object that owns the quiet period. QuietLog turns the console off and adds a log handler in its constructor, then removes the handler and turns the console on in its destructor. As a fully built member or local it is destroyed during unwinding too, so the console comes back whichever way the test ends. Handlers hear each message whether or not the console is on, so nothing is missed.

I could simply leave the console on, but then passing runs would print everything the scene logs, which the present code clearly avoids. I could also fail a test whenever the engine logs an error. That would be a new requirement on the scene, and whether it holds today would have to be checked first. Printing the reports only beside a failure adds information without changing what passes.

The destructor prints when testing::Test::HasFailure() is true, but that alone does not cover an exception that is leaving the test. While the stack unwinds, googletest has not recorded the failure yet, so HasFailure() can still be false when LoadScene has just thrown. I therefore also test std::uncaught_exceptions(), and a scene that does not load still prints whatever the engine reported first.

Volume needs some thought as well. A behaviour that throws in Update does so in every frame, so a run of 100 frames would yield 100 copies of one message. QuietLog keeps each distinct text once with a count, so those 100 reports become one entry that starts with "engine log (100x)". Messages of type Log are left out, because they are ordinary progress notes, while warnings, errors, asserts and exceptions are kept together with their stack trace when there is one.

The place of the new member in ShowcaseRun is deliberate. Today the console goes off after the engine member is built and comes back on before that member is destroyed, so anything logged while the engine tears down its scenes reaches the console. Declaring the QuietLog member after engine gives the same order, since members are destroyed in reverse. The local in the bad fields test also follows its engine, for the same reason.

The next gap is Find. When the object is missing, it reports the root and the path and then throws. If the wardrobe under Fighters were renamed to Closet, looking up Wardrobe would give "no Fighters/Wardrobe in the Showcase scene" and no hint of what is there instead. The new lines add a line such as "Fighters holds: 'Closet'", with any other children listed too, and the rename is obvious at once.

For a longer path the useful fact is where it stops. WherePathEnds tries each prefix that ends before a slash with eng::ui::FindByPath, keeps the last object reached and lists its children. For a path A/B/C where A exists and B does not, it names A and what A holds. Several roots may share the wanted name, and Find already tries each of them, so the message gets one line per such root. If no root has the name, it lists the scene's roots instead.

The wardrobe test has its own blind spots. Its lambda counts the active children and expects one, so a failure says that the count is 2, say, but not which two. The lambda also dereferences the result of GetComponent for ShowcaseTurns without a check, so a wardrobe that lost the component would most likely crash the test program. I look the component up once, assert that it is there, and list the index and name of every active child in the message. The index is needed because outfits may well share a name.

The frame number is attached only to the comparison of the shown index, although the count inside the lambda and the ActiveSelf check after it can fail just as easily. A SCOPED_TRACE at the top of the loop body covers all three, so the separate "at frame" text on the one check becomes redundant. The call before the loop stays without a trace, but its failure is the only one that comes without a frame number, so it cannot be confused with the others.

In the bad fields test, a mismatch prints only e.what(). The EXPECT_NE around find shows the expression and the npos value, which helps nobody. Suppose a case expects "must be above 0 (seconds)" and the reader says "must be 0 or more (seconds)": today only the second text appears, and the reader has to guess which case it belongs to. The new message gives the components JSON, the expected text and the found text, so the two can be compared directly.

No condition gets weaker. The content check still searches for the same text, the wardrobe still needs 7 children with exactly one active, and Find still throws after recording its failure. The only additional requirement is that the wardrobe carries a ShowcaseTurns, which the present lambda already relies on. As the rest is failure output, the way to confirm it is to break a path or an expected text locally and read what comes out.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -56,27 +63,84 @@
         << int(high.b) << ")";
 }
 
+// Keeps the engine's log off the console while it lives. When the test has failed by then,
+// its end prints what the engine reported meanwhile (all but plain Log messages), each
+// distinct report once with its count: a behaviour that throws does so every frame.
+class QuietLog {
+public:
+    QuietLog() {
+        eng::Log::SetConsoleEnabled(false);
+        _handler = eng::Log::AddHandler(
+            [this](const std::string& condition, const std::string& stackTrace, eng::LogType type) {
+                if (type == eng::LogType::Log) return;
+                Keep(eng::LogTypeName(type) + ": " + condition + (stackTrace.empty() ? "" : "\n" + stackTrace));
+            });
+    }
+    ~QuietLog() {
+        eng::Log::RemoveHandler(_handler);
+        eng::Log::SetConsoleEnabled(true);
+        // An exception on its way out of the test counts too: googletest records it only later.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        for (const auto& [text, times] : _reports) std::cout << "engine log (" << times << "x) " << text << "\n";
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    void Keep(std::string text) {
+        for (auto& [kept, times] : _reports) {
+            if (kept != text) continue;
+            ++times;
+            return;
+        }
+        _reports.emplace_back(std::move(text), 1);
+    }
+    int _handler = 0;
+    std::vector<std::pair<std::string, int>> _reports;  // in the order first heard
+};
+
+// The objects' names for a message: "'Head', 'Hat'", or "nothing".
+std::string Names(const std::vector<std::unique_ptr<eng::SceneObject>>& objects) {
+    std::string names;
+    for (const auto& object : objects) names += (names.empty() ? "'" : ", '") + object->Name() + "'";
+    return names.empty() ? "nothing" : names;
+}
+
+// For a `path` that names nothing below `from`: the last object it reaches and what that holds.
+std::string WherePathEnds(eng::SceneObject& from, std::string_view path) {
+    eng::SceneObject* reached = &from;
+    for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        auto* next = eng::ui::FindByPath(from, path.substr(0, end));
+        if (next == nullptr) break;
+        reached = next;
+    }
+    return eng::ui::ObjectPath(*reached) + " holds: " + Names(reached->Children());
+}
+
 // The engine with the game's component types and content, the Showcase scene loaded alone.
 struct ShowcaseRun {
     ShowcaseRun() {
-        eng::Log::SetConsoleEnabled(false);
         duelwise::RegisterGameComponentTypes();
         eng::Content::SetRoot(DW_CONTENT_DIR);
         eng::SceneManager::LoadScene("Showcase");
     }
-    ~ShowcaseRun() { eng::Log::SetConsoleEnabled(true); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
     eng::SceneObject& Find(std::string_view root, std::string_view path) {
-        for (const auto& object : eng::SceneManager::GetActiveScene().Roots()) {
+        const auto& roots = eng::SceneManager::GetActiveScene().Roots();
+        std::string seen;  // where the path ends, a line for each root of that name
+        for (const auto& object : roots) {
             if (object->Name() != root) continue;
             if (auto* found = eng::ui::FindByPath(*object, path)) return *found;
+            seen += "\n" + WherePathEnds(*object, path);
         }
-        ADD_FAILURE() << "no " << root << "/" << path << " in the Showcase scene";
+        if (seen.empty()) seen = "\nthe scene holds: " + Names(roots);
+        ADD_FAILURE() << "no " << root << "/" << path << " in the Showcase scene" << seen;
         throw std::runtime_error("missing object");
     }
     eng::Engine engine;
+    QuietLog quiet;  // after the engine, so it ends first and the engine's clean-up is heard on the console
 };
 
 glm::ivec2 Projected(glm::vec3 world) {
@@ -169,12 +233,19 @@
     ShowcaseRun run;
     run.Frames(1);
     auto& wardrobe = run.Find("Fighters", "Wardrobe");
-    ASSERT_EQ(wardrobe.ChildCount(), 7u) << "one outfit per hat";
+    ASSERT_EQ(wardrobe.ChildCount(), 7u) << "one outfit per hat; it holds: " << Names(wardrobe.Children());
+    const auto* turns = wardrobe.GetComponent<duelwise::ShowcaseTurns>();
+    ASSERT_NE(turns, nullptr) << "the wardrobe has no ShowcaseTurns";
     const auto shown = [&] {
         int active = 0;
-        for (std::size_t i = 0; i < wardrobe.ChildCount(); ++i) active += wardrobe.Child(i).ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(active, 1) << "exactly one outfit at a time";
-        return wardrobe.GetComponent<duelwise::ShowcaseTurns>()->Shown();
+        std::string names;  // with their places: outfits may share a name
+        for (std::size_t i = 0; i < wardrobe.ChildCount(); ++i) {
+            if (!wardrobe.Child(i).ActiveSelf()) continue;
+            ++active;
+            names += " " + std::to_string(i) + " ('" + wardrobe.Child(i).Name() + "')";
+        }
+        EXPECT_EQ(active, 1) << "exactly one outfit at a time; active:" << names;
+        return turns->Shown();
     };
     EXPECT_EQ(shown(), 0u);
     // (frame, outfit): the turns start at the first frame (time 1/60 s), so outfit k shows from
@@ -187,8 +258,9 @@
     for (const auto& c : cases) {
         run.Frames(c.toFrame - at);
         at = c.toFrame;
-        EXPECT_EQ(shown(), c.outfit) << "at frame " << c.toFrame;
-        EXPECT_TRUE(wardrobe.Child(c.outfit).ActiveSelf());
+        SCOPED_TRACE("at frame " + std::to_string(c.toFrame));
+        EXPECT_EQ(shown(), c.outfit);
+        EXPECT_TRUE(wardrobe.Child(c.outfit).ActiveSelf()) << "outfit " << c.outfit << " is hidden";
     }
 }
 
@@ -199,7 +271,7 @@
 // Mistakes in the showcase components' fields name the file and the field.
 TEST(ShowcaseScene, BadShowcaseFieldsAreContentErrorsNamingTheField) {
     eng::Engine engine;
-    eng::Log::SetConsoleEnabled(false);
+    QuietLog quiet;
     duelwise::RegisterGameComponentTypes();
     eng::Content::SetRoot(DW_CONTENT_DIR);
     const struct {
@@ -223,10 +295,10 @@
             eng::ValidateObjectTree(eng::ReadObjectDef(eng::FieldReader(json, "probe.json")));
             ADD_FAILURE() << "accepted: " << c.components;
         } catch (const eng::ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
+                << "for " << c.components << "\nexpected: " << c.error << "\n   found: " << e.what();
         }
     }
-    eng::Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
